Two uninstall tests, the one for a folder without a slot and the one for a folder without the launcher file, claim that the installation is left alone but check only how many files remain. A file that is emptied or overwritten, or one that disappears while another takes its place, leaves the number unchanged, so the tests still pass. They should also confirm that the same files are there with the same contents. When they are not, the failure should name the files that differ, because a wrong number alone does not say what the assistant damaged.

Both tests protect a user's data: an uninstallation that must not happen has to leave the folder as it was. UninstallingAFolderWithoutASlotTouchesNothing makes the claim in its name, yet after RunFor its only evidence about the files is that CountFiles gives 6 for game and 4 for other. AFolderWithoutTheLauncherFileIsNotDeleted expects 4 files after the refused command. CountFiles returns an int, so the names and the contents of the files never reach a check.

The number misses real damage. Suppose game holds Launcher.exe and five more files, and the command truncates one of the five, a.bin, to zero bytes. CountFiles(game) is still 6 and the present checks on the files pass. With the contents compared, the result is the text "changed: a.bin" and a line break, which is not the empty string, so the test fails. Now suppose Launcher.exe goes and a stray note.txt appears. The count is again 6, whereas the comparison gives "missing: Launcher.exe" and then "new: note.txt".

I want a picture of the folder taken before the command and compared with one taken after it. ReadFiles returns a map from each file's relative path to its bytes, and it descends into subfolders by passing the path so far as a prefix. The prefix matters because MakeInstallation puts some files in a subfolder: two files of the same name at different depths must not share a key. ReadFileBytes from the test support already reads a whole file, so the walk is the only new file system code.

Comparing the two maps directly with EXPECT_EQ would catch the same damage, but a failure would then print file contents, which are hard to read and can be long. Differences instead returns one line for each file that is missing, changed or new, and an empty string when the maps agree. Comparing that text with "" matches how the refused folder helpers of these tests report: they return an empty string when all is well and a description otherwise. The paths go through Narrow, so they print as UTF-8.

I could turn CountFiles into the size of the new map, which would save a second walk in the source. I prefer to leave it as it is, because a caller that wants only a number should not have to read every file. The existing count checks also stay. They pin the expected size of each installation independently of the picture taken before the command, so an installation made with too few files could not make the tests pass unnoticed.

The moment of the first picture matters in each test. In the test without a slot I take both pictures once the second installation has been made and before RunFor, so they describe exactly what the assistant meets. In the test without the launcher file I take it after DeleteFileW has removed Launcher.exe. Taken earlier, it would contain that file and Differences would report it as missing, although the test itself deleted it.

The comparison covers files and their bytes. An empty folder does not appear in the map, and neither do attributes or times. That suits these two tests, whose concern is that the installation's data survives. A file that cannot be read probably comes back from ReadFileBytes as an empty string. If it was readable before the command and had content, it is then reported as changed, which is still a useful failure.

The new expectations should hold with the assistant as it stands. In the first test it reports error 0 and no progress, so it has probably done no deletion work at all. In the second it answers with error 2 and all 4 files remain, which fits a refusal before anything is touched. The code needs the map and string headers. The map's merge function and the structured binding require C++17, which the program's headers already rely on through std::optional.

@@ -4,6 +4,9 @@
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "shell/install_guard.h"
 #include "assistant/operations_fixture.h"
@@ -19,6 +22,47 @@
 namespace {
 
 std::string Narrow(const std::wstring& text) { return core::WideToUtf8(text); }
+
+// The bytes of files, by their paths relative to the folder read.
+using FileBytes = std::map<std::wstring, std::string>;
+
+// What each file below folder holds, at any depth; prefix goes before every
+// path.
+FileBytes ReadFiles(const std::wstring& folder, const std::wstring& prefix = L"") {
+  FileBytes files;
+  WIN32_FIND_DATAW data;
+  core::CScopedFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &data));
+  if (!find.IsValid()) return files;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      files.merge(ReadFiles(path, prefix + name + L"\\"));
+    } else {
+      files[prefix + name] = ReadFileBytes(path);
+    }
+  } while (::FindNextFileW(find.Get(), &data));
+  return files;
+}
+
+// One line for each file that is missing, changed or new in after; empty
+// when both hold the same.
+std::string Differences(const FileBytes& before, const FileBytes& after) {
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines += "missing: " + Narrow(path) + "\n";
+    } else if (found->second != bytes) {
+      lines += "changed: " + Narrow(path) + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += "new: " + Narrow(entry.first) + "\n";
+  }
+  return lines;
+}
 
 int CountFiles(const std::wstring& folder) {
   int count = 0;
@@ -67,10 +111,14 @@
   const std::wstring other = MakeInstallation(L"Other");
   SetSlot(0, other);
   const std::wstring game = MakeInstallation(L"Game", 5);
+  const FileBytes gameBefore = ReadFiles(game);
+  const FileBytes otherBefore = ReadFiles(other);
   RunFor(core::eLauncherCmd_Uninstall, game);
   EXPECT_EQ(run_.Error(), 0u);
   EXPECT_EQ(CountFiles(game), 6);
   EXPECT_EQ(CountFiles(other), 4);
+  EXPECT_EQ(Differences(gameBefore, ReadFiles(game)), "");
+  EXPECT_EQ(Differences(otherBefore, ReadFiles(other)), "");
   EXPECT_EQ(Narrow(Slot(0)), Narrow(other));
   EXPECT_TRUE(run_.Progress().empty());
 }
@@ -108,10 +156,12 @@
 TEST_F(AssistantOperations, AFolderWithoutTheLauncherFileIsNotDeleted) {
   const std::wstring game = MakeInstallation(L"Game", 4);
   ASSERT_TRUE(::DeleteFileW((game + L"\\Launcher.exe").c_str()));
+  const FileBytes before = ReadFiles(game);
   SetSlot(0, game);
   RunFor(core::eLauncherCmd_Uninstall, game);
   EXPECT_EQ(run_.Error(), 2u) << run_.AssistantLog();
   EXPECT_EQ(CountFiles(game), 4);
+  EXPECT_EQ(Differences(before, ReadFiles(game)), "");
   EXPECT_EQ(Narrow(Slot(0)), Narrow(game));
 }
 
